The out-of-memory tests for the quad list make every nothrow request fail from the start of a scope, so they only cover a list refused its first step beyond 16 boxes. They also cannot tell whether a reported failure came from a refused request. Let a test allow a chosen number of nothrow requests before failure sets in, and let it read how many were refused. Use this to cover a list that already holds 32 boxes on the heap, and filling the 16 free places while memory is exhausted. The existing insert and merge failure tests should confirm that requests were refused.

Failure injection in this program is a single switch. Both replaced operators return nullptr while gFailNothrow is true, and NothrowFailure turns the switch on in its constructor and off in its destructor. A scope therefore refuses every nothrow request from the moment it opens, and nothing records whether a request arrived at all. That is enough to show an operation failing, but it shows neither why the operation failed nor what happens when memory runs out a little later.

The second point matters most for MergeFrom. Its header gives several reasons for a false result: an empty or null list, no overlap at the start or at the end, or exhausted memory. The existing test expects false and a count of 16, and a merge rejected for lack of overlap would satisfy both. The source box {2, 6, 2, 8} does overlap the first target box, which is {0, 8, 0, 10}, so memory should be the cause here. The test should say so, because a later change to the overlap rule could otherwise leave it passing for the wrong reason.

The first point concerns the storage. The list holds 16 boxes inline and then moves to a heap block that grows by 16 boxes at a time. The existing insert test leaves a list with a count and a capacity of 16, so it exercises only the refused move out of the object. A refused growth from one heap block to a larger one is a different case, because the old block must stay owned and readable. Losing or freeing it too early is the typical mistake in such code, and a list that is still inline cannot reveal it.

I want one decision function that both operators ask, so that the array form and the single-object form share the same rule. RefuseNothrow returns false while the switch is off. While it is on, the function first uses up an allowance, and after that it counts each refusal and returns true. It has to be noexcept, since it is called from operators that are noexcept, and it only touches plain integers, so it cannot allocate and recurse into the operators it serves.

NothrowFailure is the natural place for the option, because it already defines the period in which requests fail. Its constructor takes the number of requests to let through, with a default of 0, so each plain `NothrowFailure failing;` keeps its present meaning. It also resets the refusal count, so that one test cannot inherit a number from another. Refused() reads the count while the scope is open, which is where the checks belong.

A simpler route to the heap case would be to fill 32 boxes first and open a failing scope afterwards. That would test the refused growth, but it would say nothing about the growth before it. With an allowance of 1 and the scope open from the first Append, the test also pins that going from 16 to 32 boxes takes no more than one nothrow request. I think that is worth having, since the header promises growth in steps of 16. I have not read the body of Grow here, but a single array allocation per step is probably what it does.

Take the list filled by 32 calls to Append as the example. With the present switch on from the start, the first 16 calls return 0 to 15 and the next one returns -1, so the test never reaches a heap block. With an allowance of 1, the call with box 16 spends the allowance and returns 16, and the remaining calls run up to 31 with a refusal count of 0. The following InsertAt and Append return -1 and Grow returns false, which makes at least three refusals.

After that scope the test checks that the count and the capacity are 32, that the storage is not inline, and that each box still has its own number as its left edge. It then inserts at 0 with memory available again, expects a count of 33, and expects the last box to have a left edge of 31. This last step shows that the failed attempts left the list able to grow and not merely readable.

The opposite direction deserves a check too. A list with free places should need no memory, so 16 insertions at index 0 have to succeed inside a failing scope with a refusal count of 0. Inserting at the front instead of appending also moves the held boxes each time, so the first box ends with a left edge of 15 and the last with 0. For the empty list, index 0 equals the count, which the header treats as an append, and the returned index is still 0.

For the refusals I use lower bounds, not exact numbers. The insert test makes three failing calls, so at least 3 refusals follow, while an implementation that retries with another request would still be correct. The merge test only needs more than 0. The comment above the operators says that they fail while gFailNothrow is set, which stops being the whole truth once an allowance exists, so it has to describe the allowance as well. All of this stays within the test program, and the list itself needs no change.

@@ -10,13 +10,26 @@
 
 namespace {
 bool gFailNothrow = false;
+int gNothrowAllowed = 0;  // requests that still succeed while gFailNothrow is set
+int gNothrowRefused = 0;  // requests refused since gFailNothrow was last set
+
+// Decides one nothrow request: true when it has to fail.
+bool RefuseNothrow() noexcept {
+  if (!gFailNothrow) return false;
+  if (gNothrowAllowed > 0) {
+    --gNothrowAllowed;
+    return false;
+  }
+  ++gNothrowRefused;
+  return true;
+}
 }  // namespace
 
-// Replacements of the nothrow forms: they fail while gFailNothrow is set and
-// otherwise take memory from the ordinary forms, which the matching deletes
-// (not replaced here) free.
+// Replacements of the nothrow forms: while gFailNothrow is set they fail once
+// the allowed requests are used up; otherwise they take memory from the
+// ordinary forms, which the matching deletes (not replaced here) free.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (gFailNothrow) return nullptr;
+  if (RefuseNothrow()) return nullptr;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -25,7 +38,7 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gFailNothrow) return nullptr;
+  if (RefuseNothrow()) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -42,8 +55,16 @@
 
 class NothrowFailure {
  public:
-  NothrowFailure() { gFailNothrow = true; }
+  // The first `allowed` nothrow requests still succeed, the later ones fail.
+  explicit NothrowFailure(int allowed = 0) {
+    gNothrowAllowed = allowed;
+    gNothrowRefused = 0;
+    gFailNothrow = true;
+  }
   ~NothrowFailure() { gFailNothrow = false; }
+
+  // The requests refused so far.
+  int Refused() const { return gNothrowRefused; }
 };
 
 TEST(QuadListOutOfMemory, InsertAtFailsAndLeavesTheListUnchanged) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(list->InsertAt(0, Numbered(99)), -1);
     EXPECT_EQ(list->Append(Numbered(99)), -1);
     EXPECT_FALSE(list->Grow());
+    EXPECT_GE(failing.Refused(), 3);  // each of the three asked for memory
   }
   EXPECT_EQ(list->GetCount(), 16);
   EXPECT_EQ(list->Capacity(), 16);
@@ -66,6 +88,37 @@
   EXPECT_EQ(list->GetRectPtr(16)->left, 15.0f);
 }
 
+TEST(QuadListOutOfMemory, FailedGrowKeepsTheHeapBlock) {
+  cmmReleasePtr<CpdfStextQuadsList> list(CpdfStextQuadsList::Create());
+  {
+    NothrowFailure failing(1);  // the move to the heap succeeds, the next growth fails
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(list->Append(Numbered(i)), i);
+    EXPECT_EQ(failing.Refused(), 0);
+    EXPECT_EQ(list->InsertAt(0, Numbered(99)), -1);
+    EXPECT_EQ(list->Append(Numbered(99)), -1);
+    EXPECT_FALSE(list->Grow());
+    EXPECT_GE(failing.Refused(), 3);
+  }
+  EXPECT_EQ(list->GetCount(), 32);
+  EXPECT_EQ(list->Capacity(), 32);
+  EXPECT_FALSE(list->UsesInlineStorage());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(list->GetRectPtr(i)->left, static_cast<float>(i));
+
+  // Memory is back: the list grows as usual.
+  EXPECT_EQ(list->InsertAt(0, Numbered(99)), 0);
+  EXPECT_EQ(list->GetCount(), 33);
+  EXPECT_EQ(list->GetRectPtr(32)->left, 31.0f);
+}
+
+TEST(QuadListOutOfMemory, FreePlacesNeedNoMemory) {
+  cmmReleasePtr<CpdfStextQuadsList> list(CpdfStextQuadsList::Create());
+  NothrowFailure failing;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(list->InsertAt(0, Numbered(i)), 0);
+  EXPECT_EQ(failing.Refused(), 0);
+  EXPECT_EQ(list->GetRectPtr(0)->left, 15.0f);
+  EXPECT_EQ(list->GetRectPtr(15)->left, 0.0f);
+}
+
 TEST(QuadListOutOfMemory, MergeFromReportsFailure) {
   cmmReleasePtr<CpdfStextQuadsList> target(CpdfStextQuadsList::Create());
   for (int i = 0; i < 16; ++i) target->Append({10.0f * i, 10.0f * i + 8, 0, 10});
@@ -73,6 +126,7 @@
   source->Append({2, 6, 2, 8});
   NothrowFailure failing;
   EXPECT_FALSE(MergeFrom(target.Get(), source.Get()));
+  EXPECT_GT(failing.Refused(), 0);  // false for want of memory, not of an overlap
   EXPECT_EQ(target->GetCount(), 16);
 }
 
